Some malformed or unusual OLLAMA_HOST values produce a base address that no HTTP client can use. A bracketed link-local address with a zone but no port gets doubled brackets, extra colons or stray brackets end up inside the host, and an empty scheme stays empty. Such values should still give a well-formed address: keep a host that can be recognised, and use 127.0.0.1, the default port or http for a part that is unusable. A zone stays as written while its IPv6 address is normalised. Correctly written values without a zone must keep their current results.

The comment at the top of the file promises a default for each part that is absent or unusable, and some address even for a malformed value. The port keeps that promise, because validPort decides and default_port replaces whatever fails. The host and the scheme do not. An empty host becomes 127.0.0.1, but a host that cannot stand in a URL passes straight through, and so does an empty scheme.

The clearest case is "[fe80::1%eth0]", a link-local IPv6 address with a zone and no port. splitHostPort refuses a bracketed host unless a colon follows the closing bracket, so the caller takes its else branch. There the brackets come off into bare, and canonicalIp tries the result. inet_pton does not accept the zone, so canonicalIp returns nullopt, and host becomes rest, which still has its brackets. joinHostPort sees a colon and adds a second pair, which gives "http://[[fe80::1%eth0]]:11434".

The same branch damages other values. "[::1]:80:90" is refused because its port contains a colon, and it ends up as "http://[[::1]:80:90]:11434", although the host is perfectly readable and only the port is bad. "localhost:80:90" becomes "http://[localhost:80:90]:11434", which presents a host name and two numbers as an IPv6 literal. "[localhost]" keeps its brackets around a name, while "[localhost]:8080" loses them, so the result depends on whether a port was given.

The common cause is that splitting and judging are mixed together. splitHostPort refuses text for reasons that concern only the port, and its refusal then makes the caller treat the whole text as a host without checking it. I want splitHostPort only to separate the two texts, validPort to judge the port as it does today, and one new function, usableHost, to judge the host wherever it came from.

In splitHostPort, a closing bracket with nothing after it therefore returns the inner text with an empty port. A port that contains a colon is returned as it stands, because validPort accepts digits only and default_port then takes over. What I still refuse is text directly after the bracket that does not begin with a colon, as in "[::1]8080". It belongs to neither part, and guessing that it is a port would go further than this parser should.

The check that refuses brackets before a single colon goes as well. It makes "localhost]:8080" lose a good port along with the stray bracket. Without it, host is "localhost]" and port is "8080", and usableHost can remove the bracket. Bare text with more than one colon is still not split, because "::1" has to remain a whole address.

usableHost strips brackets at both ends, as the else branch does now, and then asks canonicalIp. If the text is no IP address, it returns nullopt when the text is empty or still contains a colon or a bracket. Any other name is returned as written. I keep the test that narrow on purpose: a full host name check would start to reject names that pass today, and the breakage I can point to comes from colons and brackets. It also makes the comment in joinHostPort true, since a host with a colon is then always IPv6.

That rule would be harmful without zone support. "[fe80::1%eth0]:8080" gives a sensible result today, because the unrecognised host is simply passed on, and the stricter check would send it to 127.0.0.1. So canonicalIp has to recognise zones. I split off the text from the percent sign, let inet_pton and inet_ntop handle the address, and append the zone unchanged. Only IPv6 gets this treatment, so an IPv4 address with a percent sign is still treated as a name.

One visible consequence is that an address with a zone is now normalised like any other IPv6 address, so "[FE80::1%eth0]:8080" comes out with "fe80::1%eth0" inside the brackets. I leave the percent sign itself alone. Escaping it would change a value that currently goes through as written, and whether the HTTP client wants it escaped would have to be checked separately. A percent sign with no name after it, or a zone containing a bracket, makes the address unusable. A colon in the zone stays allowed, because the parser lets such text through today.

For an unusable host I considered keeping the text before the first colon, which would turn "localhost:80:90" into "localhost". The trouble is that a mistyped IPv6 address looks the same, and its first group would become a host name. Falling back to kDefaultHost is predictable and matches what the top comment already says about unusable parts. The drawback is that a mistyped remote host then points at this machine, but the parser has no way to report errors, and an address with misplaced brackets helps nobody either.

The scheme needs a smaller correction. For "://localhost:8080" the separator is at position 0, so scheme is overwritten with an empty string and the base is "://localhost:8080". I take the text before the separator as its own view and assign it only when it is not empty. The default ports are compared against that view and not against scheme. Otherwise an empty scheme, now read as "http", would also switch the default port to 80, whereas "://localhost" should behave like "localhost" and get 11434.

Following two values through the new logic: "[fe80::1%eth0]" splits into "fe80::1%eth0" and an empty port, default_port supplies 11434, usableHost accepts the address, and the base is "http://[fe80::1%eth0]:11434". "localhost:80:90" is not split, so host is the whole text and port is empty. canonicalIp rejects the text, the colon makes it unusable, and the base is "http://127.0.0.1:11434". "[::1]:80:90" keeps its host and gives "http://[::1]:11434".

Well-formed values without a zone should not move. "[::1]" used to reach canonicalIp through the else branch and now gets there through usableHost, with the same address and default port. "::1" is still unsplit and still recognised. An empty rest, as in "http://", gives an empty host and therefore 127.0.0.1, as now. Callers that construct LocalModelServer with an explicit base address do not go through parseOllamaHost at all; the default constructor does, and it gains the better results without any change to the signature.

The existing test compares pairs of value and base, so the new cases fit there. I would pin "[fe80::1%eth0]" with and without a port, an upper-case address with a zone, "[::1]:80:90", "localhost:80:90", "[localhost]", "localhost]:8080", "[]" and "://localhost", next to "::1" and "[::1]" as guards against regressions. A value such as "[a:b]:80" is worth a case too, because it shows that an unusable host falls back while its valid port is kept.

@@ -2,8 +2,9 @@
  * Turns an OLLAMA_HOST value into one base address and keeps it for building request URLs. The
  * parser peels the value from the outside in: quotes and blanks, scheme, path, then host and port,
  * with a default for each part that is absent or unusable. It reports no errors, so a malformed
- * value still yields some address. The finished base has no trailing slash, which lets url()
- * append paths that start with one.
+ * value still yields some address. A host is unusable when it is no IP address and, with its outer
+ * brackets gone, still holds a colon or a bracket: in a URL such a host would run into the port.
+ * The finished base has no trailing slash, which lets url() append paths that start with one.
  */
 #include "ai/local_model_server.h"
 
@@ -33,15 +34,34 @@
   return s;
 }
 
-// The address in its usual text form, or nullopt when the text is no IP address.
-std::optional<std::string> canonicalIp(std::string_view text) {
+// The IPv6 address in its usual text form, or nullopt when the text is none. A zone, the "%eth0" of
+// "fe80::1%eth0", is no part of what inet_pton reads, so it is set aside first and put back as
+// written.
+std::optional<std::string> canonicalIpv6(std::string_view text) {
+  std::string_view zone;
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    zone = text.substr(percent);
+    text = text.substr(0, percent);
+    // A "%" alone names no zone, and a bracket inside one would end the host too early.
+    if (zone.size() == 1 || zone.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  }
   // inet_pton needs a terminated string, which a view into a longer value does not give.
   const std::string s(text);
   unsigned char buf[16];
   char out[INET6_ADDRSTRLEN];
+  if (inet_pton(AF_INET6, s.c_str(), buf) != 1) return std::nullopt;
+  if (!inet_ntop(AF_INET6, buf, out, sizeof out)) return std::nullopt;
+  return std::string(out) + std::string(zone);
+}
+
+// The address in its usual text form, or nullopt when the text is no IP address. Only IPv6
+// addresses may carry a zone.
+std::optional<std::string> canonicalIp(std::string_view text) {
+  const std::string s(text);
+  unsigned char buf[4];
+  char out[INET_ADDRSTRLEN];
   if (inet_pton(AF_INET, s.c_str(), buf) == 1 && inet_ntop(AF_INET, buf, out, sizeof out)) return std::string(out);
-  if (inet_pton(AF_INET6, s.c_str(), buf) == 1 && inet_ntop(AF_INET6, buf, out, sizeof out)) return std::string(out);
-  return std::nullopt;
+  return canonicalIpv6(text);
 }
 
 struct HostPort {
@@ -49,22 +69,24 @@
   std::string port;
 };
 
-// "host:port" or "[v6]:port"; nullopt when the text has no port or too many colons.
+// "host:port", "[v6]:port" or "[v6]", the last with an empty port; nullopt when the text cannot be
+// told apart into the two. The parts are only separated here: usableHost and validPort judge them,
+// so that a bad port does not cost a good host.
 std::optional<HostPort> splitHostPort(std::string_view s) {
-  if (!s.empty() && s.front() == '[') {
-    const auto close = s.find(']');
-    // A bracketed host must be followed by a colon: "[::1]" alone is refused here, and the caller
-    // then takes it as a host without a port.
-    if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return std::nullopt;
-    const auto port = s.substr(close + 2);
-    if (port.find(':') != std::string_view::npos) return std::nullopt;
+  const auto close = s.find(']');
+  if (!s.empty() && s.front() == '[' && close != std::string_view::npos) {
+    auto port = s.substr(close + 1);
+    if (!port.empty()) {
+      // Text right behind the bracket, as in "[::1]8080", belongs to neither part.
+      if (port.front() != ':') return std::nullopt;
+      port.remove_prefix(1);
+    }
     return HostPort{std::string(s.substr(1, close - 1)), std::string(port)};
   }
   const auto colon = s.find(':');
   // More than one colon outside brackets means a bare IPv6 address such as "::1", where no colon
   // can be told to start a port.
   if (colon == std::string_view::npos || s.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
-  if (s.substr(0, colon).find_first_of("[]") != std::string_view::npos) return std::nullopt;
   return HostPort{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
 }
 
@@ -78,6 +100,17 @@
     n = n * 10 + (c - '0');
   }
   return n <= 65535;
+}
+
+// The host as joinHostPort can take it, or nullopt when it is empty or unusable. Brackets at either
+// end go without asking that they pair up, since joinHostPort sets its own.
+std::optional<std::string> usableHost(std::string_view host) {
+  while (!host.empty() && (host.front() == '[' || host.front() == ']')) host.remove_prefix(1);
+  while (!host.empty() && (host.back() == '[' || host.back() == ']')) host.remove_suffix(1);
+  if (auto ip = canonicalIp(host)) return ip;
+  // Only a host name is left, and neither a colon nor a bracket can be part of one.
+  if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) return std::nullopt;
+  return std::string(host);
 }
 
 std::string joinHostPort(const std::string& host, const std::string& port) {
@@ -96,10 +129,12 @@
   std::string_view default_port = kDefaultPort;
   std::string_view rest = s;
   if (const auto sep = s.find("://"); sep != std::string_view::npos) {
-    scheme = std::string(s.substr(0, sep));
+    const std::string_view named = s.substr(0, sep);
     rest = s.substr(sep + 3);
-    if (scheme == "http") default_port = "80";
-    if (scheme == "https") default_port = "443";
+    // "://localhost" names no scheme and is read like "localhost", default port included.
+    if (!named.empty()) scheme = std::string(named);
+    if (named == "http") default_port = "80";
+    if (named == "https") default_port = "443";
   }
   std::string_view path;
   // The path has to go before the host is split, or a colon in it would be counted as a port
@@ -115,25 +150,16 @@
     host = std::move(hp->host);
     port = std::move(hp->port);
   } else {
-    host = std::string(kDefaultHost);
-    port = std::string(default_port);
-    std::string_view bare = rest;
-    while (!bare.empty() && (bare.front() == '[' || bare.front() == ']')) bare.remove_prefix(1);
-    while (!bare.empty() && (bare.back() == '[' || bare.back() == ']')) bare.remove_suffix(1);
-    if (auto ip = canonicalIp(bare)) {
-      host = *ip;
-    } else if (!rest.empty()) {
-      host = std::string(rest);
-    }
+    // No port can be told apart, so the whole text is the host and the port stays empty.
+    host = std::string(rest);
   }
   // Covers an empty port ("localhost:") as well as a bad one: "localhost:99999" becomes
   // "localhost:11434".
   if (!validPort(port)) port = std::string(default_port);
-  // An empty host means this machine, as the server's tool dials it.
-  if (host.empty()) host = std::string(kDefaultHost);
-  // Hosts that came with a port have not been normalised yet; a host name is no IP address and
-  // stays as written.
-  if (auto ip = canonicalIp(host)) host = *ip;
+  // An empty host means this machine, as the server's tool dials it, and an unusable one is read
+  // the same way. IP addresses come back normalised; a host name stays as written, apart from
+  // brackets around it.
+  host = usableHost(host).value_or(std::string(kDefaultHost));
 
   std::string base = scheme + "://" + joinHostPort(host, port);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
